In the old study question, the words YES and NO beside the buttons count as clicked on any mouse button release that reaches them. A right or middle click on NO gives the study up, and its working files are deleted. Pressing the left button on a word, changing one's mind and dragging away before letting go also gives that answer. Only a left-button release that lands on the word should answer, as users expect from the real buttons. An ordinary left click on either word must keep working, because a stray click on NO cannot be undone.

The words YES and NO are plain QLabels, which have no clicked signal, so the constructor installs the dialog as their event filter and gives them a pointing-hand cursor. In eventFilter the present condition looks at two things: whether the event type is QEvent::MouseButtonRelease, and whether watched is Label2 or Label3. It never asks which button was released or where the pointer is at that moment. Any release that Qt delivers to one of these labels therefore calls Command1_Click or Command2_Click.

Two ordinary gestures go wrong because of that. The first is a right or middle click, which produces a release like any other. The second is a cancelled click. Qt sends the release to the widget that received the press, even when the pointer has moved elsewhere in the meantime, so dragging off the word does not cancel anything. A QPushButton handles both cases the other way: it reacts to the left button, and it drops the click when the release falls outside it. The words stand next to such buttons and carry the same meaning, so they should follow the same rule.

The consequences are not equal. Answering YES by accident continues the old study, which the user can still leave later. Answering NO by accident goes through Command2_Click, which gives the study up and deletes the working files. That makes the loose condition worth tightening, although the code involved is small.

Suppose Label3 is 24 pixels wide and 16 high. A right-button release at (5, 5) satisfies the present condition, so Command2_Click runs. With the new check, button() is Qt::RightButton, CompletesClick returns false, and no answer is given. Now take a left press on the same label that is released at (60, 5). Today this also runs Command2_Click, whereas the new check finds that the label's rect does not contain x = 60 and gives no answer. A left release at (5, 5) passes both conditions and still answers NO.

I put the decision into a small file-local function, CompletesClick, so that both words share one rule and eventFilter only has to map a word to its answer. It compares position() with the label's own rect, which is correct because the event is delivered to the label and position() is relative to the receiving widget. Both checks need a QMouseEvent, so its header has to be included. The cast from QEvent is made only after the event type is known to be MouseButtonRelease, which is a type Qt delivers as a QMouseEvent.

One alternative is to remember the press and require a matching release. That needs state between two events, hence a new member in the class, and it gains little: since Qt routes the release to the widget that got the press, a release seen by the label normally already implies a press on it. Another alternative is to replace the labels with flat buttons. That would change the type of Label2 and Label3, which are public members, and probably the look of the dialog, so it is more than this problem needs.

A release that does not complete a click is no longer consumed. It goes on to QDialog::eventFilter like every other event, which is where the function already sends whatever it does not handle. I see no reason to swallow it, because a plain label does nothing with a mouse release. The comment about consumed releases has to say which ones are meant, and the comment in the constructor should state what counts as a click.

A test should pin down both sides. A left click in the middle of Label2 gives Answer::Yes, and one on Label3 gives Answer::No. A right click on either word leaves answer() at Answer::None, and so does a left press on the word followed by a release outside its rect. The NO cases matter most, and they should also check that the working files are still there afterwards. Existing tests that click the words probably use the left button at the default position, the centre of the widget, which passes the new check.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +28,21 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Whether `release`, delivered to `word`, ends a click on it, by the rule of the push buttons: the
+// left button, let go over the word. Qt sends a release to the widget that got the press wherever
+// the pointer is by then, so a press dragged off the word arrives here too and must not count.
+bool CompletesClick(const QLabel *word, const QMouseEvent *release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // The position is relative to the word, as its rect is.
+    return word->rect().contains(release->position().toPoint());
+}
+
+} // namespace
 
 QStringList FrmOldStudy::QuestionLines()
 {
@@ -161,7 +177,7 @@
     Lbl_Wait->setAlignment(Qt::AlignCenter);
     Lbl_Wait->hide();
     // A QLabel has no clicked signal, so the words beside the buttons are made clickable through
-    // eventFilter.
+    // eventFilter. They answer as the buttons do: to the left button, released over the word.
     for (QLabel *l : {Label2, Label3}) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
@@ -218,14 +234,17 @@
 
 bool FrmOldStudy::eventFilter(QObject *watched, QEvent *event)
 {
-    // Handled releases are consumed here and do not reach the label; every other event goes on to
-    // the base class.
+    // A release that completes a click on a word is consumed here and does not reach the label;
+    // every other event, a release of another button or beside the word included, goes on to the
+    // base class.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label2) {
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        if (watched == Label2 && CompletesClick(Label2, release)) {
             Command1_Click();
             return true;
         }
-        if (watched == Label3) {
+        // No cannot be taken back: the working files are deleted.
+        if (watched == Label3 && CompletesClick(Label3, release)) {
             Command2_Click();
             return true;
         }
